When a desktop notification cannot go out over the session bus, it silently moves to the tray balloon. Nothing says whether the bus was missing, no notification service was available, the service did not answer, or the call failed for another reason. If there is no tray icon either, the notification disappears without a trace, and a hidden icon or a platform without balloons gives no hint. Please have each of these cases report a readable reason on the program's warning output, including the bus's own error where it has one. The fallback itself must keep working as it does today.

A notification can fail at three points here, and all three are quiet. In `notify`, a session bus that is not connected leads straight to `show_balloon` and a return. In the `finished` handler, `reply.isError()` does the same, and the error inside `reply` is thrown away. In `show_balloon`, a null `fallback_` returns after setting `used_bus_` to false, so the user sees nothing and no message explains it.

The error handler also hides a distinction that matters. Its trailing comment says "no notification service", but the comment above it already admits that a timeout arrives there too. A desktop without a notification service, a service that hangs and a service that rejects the arguments need different remedies, yet all of them look like the same balloon. The information exists, because `QDBusPendingReply` carries a `QDBusError` with a type, a name and a message. For the unconnected case, `QDBusConnection::lastError()` is the matching source.

I want to keep the control flow and add warnings at the points where the decision is made. Passing a reason into `show_balloon` would be another way, but it is a member declared in the header, and its signature should not change for a diagnostic. Two small helpers in the anonymous namespace are enough. `call_problem` turns the error type into plain words, and `warn_fallback` prints those words with the bus's own name and message behind them. The unconnected case passes its own wording, because the type of `lastError()` after a failed connection attempt varies and would not reliably say that the bus is missing.

`call_problem` separates `ServiceUnknown` and `NoReply`, and leaves every other type to a general "the Notify call failed". `NoReply` is what I expect from Qt when the 5000 ms limit passes. In that case the service may have displayed the notification after all, so the balloon can be a duplicate. I still keep the balloon, because a duplicate is better than a lost notification and because no id has arrived under which a click could be matched. The warning says that it may appear twice, so that nobody has to puzzle over it.

Take a batch of three ordinary posts on a desktop with a session bus but no notification service. Today the error reply produces a balloon titled "Quenlo：3 条新线报" and no output. With the new lines the same balloon is requested, and before it a warning reads "Desktop notification cannot use the session bus: no notification service is available", followed in brackets by the error name and the daemon's message. If `fallback_` is null as well, a second warning reads "Desktop notification lost, there is no tray icon: Quenlo：3 条新线报". Today that second case leaves only `used_bus_` at false.

The balloon has a weakness of its own: `showMessage` returns nothing, so its failure cannot be observed afterwards. A hidden icon shows no balloon, and `QSystemTrayIcon::supportsMessages()` may report that the platform has none. I check both conditions beforehand and warn, but I do not return early. `balloon_url_` is still set and `showMessage` is still called, so a caller or test that relies on either gets what it gets now. The wording is "may not appear" because these checks are a prediction and not a result.

An error object may be invalid, for example if the connection records no last error. `warn_fallback` then prints "no details given" instead of a bare colon between two empty strings. The text goes through `qUtf8Printable`, since the title contains Chinese characters and `qWarning` expects UTF-8 for `%s`. The warnings in `show_balloon` carry the title, which holds the counts, and leave out the body and the post's address, because neither helps to explain a failed delivery.

A test can pin this down without a real desktop. With a null tray icon and no session bus, `QTest::ignoreMessage` with a regular expression can expect the bus warning and then the lost warning, and `used_bus()` should be false. With a hidden tray icon, the "may not appear" warning should come, and emitting `messageClicked` should still pass the first post's address to `on_open`. An empty batch should stay silent, since `notify` has nothing to deliver.

@@ -10,6 +10,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -28,6 +29,27 @@
   int n = 0;
   for (const PushPost& p : posts) n += p.special ? 1 : 0;
   return n;
+}
+
+// What went wrong with a Notify call, in plain words.
+const char* call_problem(const QDBusError& error) {
+  switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+      return "no notification service is available";
+    case QDBusError::NoReply:
+      // The service may have shown the notification all the same.
+      return "the notification service did not answer, the notification may appear twice";
+    default:
+      return "the Notify call failed";
+  }
+}
+
+// Warns that a notification leaves the bus path: the problem, then the bus's own error.
+void warn_fallback(const char* problem, const QDBusError& error) {
+  QString detail = QStringLiteral("no details given");
+  if (error.isValid()) detail = error.name() + QStringLiteral(": ") + error.message();
+  qWarning("Desktop notification cannot use the session bus: %s (%s)", problem,
+           qUtf8Printable(detail));
 }
 
 QString plain(const Text& title) {
@@ -89,6 +111,7 @@
   const Text url = posts.front().url;
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) {
+    warn_fallback("it is not connected", bus.lastError());
     show_balloon(title, body, special, url);
     return;
   }
@@ -114,7 +137,9 @@
             // An error reply, including a timeout, falls back to the tray balloon with the same
             // content.
             if (reply.isError()) {
-              show_balloon(title, body, special, url);  // no notification service
+              const QDBusError error = reply.error();
+              warn_fallback(call_problem(error), error);
+              show_balloon(title, body, special, url);
               return;
             }
             used_bus_ = true;
@@ -126,7 +151,19 @@
 void DesktopNotifier::show_balloon(const QString& title, const QString& body, bool special,
                                    const Text& url) {
   used_bus_ = false;
-  if (!fallback_) return;
+  if (!fallback_) {
+    qWarning("Desktop notification lost, there is no tray icon: %s", qUtf8Printable(title));
+    return;
+  }
+  // showMessage reports no failure, so the conditions that keep a balloon from appearing are
+  // checked beforehand. The call is made in any case.
+  if (!fallback_->isVisible()) {
+    qWarning("Desktop notification may not appear, the tray icon is hidden: %s",
+             qUtf8Printable(title));
+  } else if (!QSystemTrayIcon::supportsMessages()) {
+    qWarning("Desktop notification may not appear, the tray does not support balloons: %s",
+             qUtf8Printable(title));
+  }
   // Only the latest balloon's address is kept, so clicking an older balloon opens the newest one.
   balloon_url_ = url;
   fallback_->showMessage(title, body,
